The writing benchmarks compare verified writing only with plain writing. The one ratio they print mixes the cost of computing the CRC-32 with the cost of flushing each chunk and reading it back, so nobody can tell which of them makes verified writing slow. We want a measurement in between: the same 64 MiB file written in the same chunks, with a running checksum of the data in memory but no read-back. The report should show how verified writing compares with it, and how it compares with plain writing. The existing benchmarks, their names and their ratio must stay as they are.

WriteFile takes a bool, verify, that selects between two extremes. With true, Prepare opens the verify stream and every chunk goes through WriteWithCrcCheck, which writes, flushes, reads back and checksums. With false, the chunk goes through Write and crc stays 0. PrintRatios then prints one figure for this pair, BM_WriteWithCrcCheck over BM_Write.

That single figure adds two costs of different natures. The CRC-32 is pure computation over the chunk, while the flush and the read-back go through the file system. If the ratio is high, the two have different remedies: a faster checksum helps in one case, and fewer flushes or a different way of verifying helps in the other. The present numbers give no hint of which one applies, although the purpose of the benchmark is to explain a costly path.

The missing point is a run that writes as BM_Write does and also computes the checksum, but from the buffer in memory. The header of the file operations already declares UpdateCrc, which continues a CRC-32 over a number of bytes from a given value. WriteWithCrcCheck is described there as returning the same kind of continued CRC-32, so it probably uses the same routine internally; that is worth confirming, because the split is only exact if both modes checksum with the same code. Using UpdateCrc rather than zlib or a loop of my own keeps the comparison on the product's own code.

A second bool beside verify would allow a combination that makes no sense, namely a read-back with an additional checksum from memory. Three modes in an enum class describe exactly the three cases, and the calls in the wrappers then say what they measure instead of passing true or false. I keep a single WriteFile, because the preparation, the loop bounds and the Finish call must be identical for the ratios to mean anything. A separate function for the new case could drift away from the other two.

Only the read-back mode may ask Prepare for the verify stream. The memory mode has to pass false there, just as the plain one does, or it would pay for opening a second stream that it does not read. In the loop, the memory mode calls Write and then UpdateCrc on the same kChunk bytes, passing crc in and storing the result. The checksum therefore runs on from chunk to chunk, as it already does in the verified mode. The existing DoNotOptimize on crc also keeps the new result in use. A switch once per 1 MiB chunk costs nothing measurable next to the write.

Take assumed times of 90 ms for the verified run and 40 ms for the plain one. Today the report gives one ratio, 2.25, and stops there. If the new run takes 60 ms, the report also gives 1.50 for verified over memory checksum and 1.50 for memory checksum over plain. The two factors multiply to the old 2.25, so the reader sees that the checksum and the read-back each contribute a factor of 1.5. With 45 ms in the middle, the factors become 2.00 and 1.13, and the read-back is clearly the part to work on.

The new run needs the same millisecond unit and UseRealTime as its neighbours. The comment at the registrations says that PrintRatio relies on the "/real_time" suffix, and a run without it would not be found under the expected name. The existing ratio stays first, with the two new ones directly after it. The names and measured work of the two existing benchmarks do not change. The comment at the top of the file lists the comparisons, so it has to mention the third one.

There is no unit test for a benchmark, but a check by hand is simple. Running only the writing benchmarks should list three rows and print three ratios, and the first should equal the product of the other two up to rounding. It is also worth comparing the final crc of the memory mode with that of the read-back mode once. Both cover the same 64 chunks starting from 0, so on an intact disk the two values should be equal.

@@ -1,7 +1,9 @@
 // The native layer's costly paths against plain peers, on data made when the
 // benchmark starts (in a scratch directory, removed at the end):
-//   - writeWithCrcCheck (write, flush, read back, CRC-32) against write, for
-//     a 64 MiB file in 1 MiB chunks;
+//   - writeWithCrcCheck (write, flush, read back, CRC-32) against write, and
+//     against write with the CRC-32 taken from memory, which separates the
+//     cost of the flush and the read-back from that of the checksum, for a
+//     64 MiB file in 1 MiB chunks;
 //   - applying a synchronisation response of 10,000 creations against one
 //     prepared INSERT of the same rows in a transaction;
 //   - the voice package's Ogg decoder against bare Tremor and against
@@ -63,25 +65,40 @@
 
 // --- Writing -------------------------------------------------------------------------
 
-void WriteFile(benchmark::State& state, bool verify) {
+// What is done with each chunk.
+enum class WriteMode {
+  kPlain,        // written only
+  kMemoryCrc,    // written, and the CRC-32 taken from the caller's buffer
+  kReadBackCrc,  // written, flushed, read back, and the CRC-32 taken from the bytes read
+};
+
+void WriteFile(benchmark::State& state, WriteMode mode) {
   // One iteration writes the whole file to the same path, from Prepare to Finish, all inside the
-  // timed region. The two modes differ in the flag given to Prepare and in the write call used.
+  // timed region. The modes differ in the flag given to Prepare and in the calls made per chunk.
   Data& d = TheData();
   const std::string path = d.dir->File("download.bin");
   for (auto _ : state) {
     kj8::util::VerifiedFileWriter writer;
-    if (!writer.Prepare(path.c_str(), false, verify)) {
+    // Only the read-back needs the verify stream; the other modes must not pay for opening it.
+    if (!writer.Prepare(path.c_str(), false, mode == WriteMode::kReadBackCrc)) {
       state.SkipWithError("prepare failed");
       return;
     }
     uint32_t crc = 0;
     for (uint32_t written = 0; written < kFileSize; written += kChunk) {
-      if (verify) {
-        // The returned CRC is passed in with the next chunk, so the checksum runs on over all 64
-        // chunks instead of starting again at each.
-        crc = static_cast<uint32_t>(writer.WriteWithCrcCheck(d.chunk.data(), kChunk, crc));
-      } else {
-        writer.Write(d.chunk.data(), kChunk);
+      // In both CRC modes the returned CRC is passed in with the next chunk, so the checksum runs
+      // on over all 64 chunks instead of starting again at each.
+      switch (mode) {
+        case WriteMode::kPlain:
+          writer.Write(d.chunk.data(), kChunk);
+          break;
+        case WriteMode::kMemoryCrc:
+          writer.Write(d.chunk.data(), kChunk);
+          crc = kj8::util::UpdateCrc(d.chunk.data(), kChunk, crc);
+          break;
+        case WriteMode::kReadBackCrc:
+          crc = static_cast<uint32_t>(writer.WriteWithCrcCheck(d.chunk.data(), kChunk, crc));
+          break;
       }
     }
     writer.Finish();
@@ -90,11 +107,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
-void BM_WriteWithCrcCheck(benchmark::State& state) { WriteFile(state, true); }
-void BM_Write(benchmark::State& state) { WriteFile(state, false); }
+void BM_WriteWithCrcCheck(benchmark::State& state) { WriteFile(state, WriteMode::kReadBackCrc); }
+void BM_WriteAndMemoryCrc(benchmark::State& state) { WriteFile(state, WriteMode::kMemoryCrc); }
+void BM_Write(benchmark::State& state) { WriteFile(state, WriteMode::kPlain); }
 // Real time, because waiting for the disk does not count as CPU time. It also adds "/real_time" to
 // the names, which PrintRatio relies on.
 BENCHMARK(BM_WriteWithCrcCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAndMemoryCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Synchronisation ---------------------------------------------------------------------
@@ -362,6 +381,9 @@
 
 void PrintRatios(const bench::RateReporter& r) {
   PrintRatio(r, "BM_WriteWithCrcCheck", "BM_Write");
+  // The two factors of the ratio above: the flush and read-back, then the checksum.
+  PrintRatio(r, "BM_WriteWithCrcCheck", "BM_WriteAndMemoryCrc");
+  PrintRatio(r, "BM_WriteAndMemoryCrc", "BM_Write");
   PrintRatio(r, "BM_SyncApply", "BM_PreparedInsert");
   PrintRatio(r, "BM_OggDecoder", "BM_TremorBare");
   PrintRatio(r, "BM_OggDecoder", "BM_Libvorbisfile");
